The settings tests show that clearing, backing up and restoring work, but they say little about the times these actions come to nothing. A declined clear is checked by one receipt count and the sum of the counters, a refused restore by one count alone. A cancelled or declined backup, a restore that is not confirmed, and a restore met by a foreign write lock need cases. In these situations the tests should hold the receipt records to exactly what they were before. They should also show that a receipt held up by another desk's restore prints afterwards under its original number.

The actions on the settings page can destroy a clinic's receipts, so what matters most is what they do when they must not act. The present checks are thin there. After a declined clear, the test reads the number of rows in `tmz`, the sum of `num` in `tnum` and the backup folder. After a refused restore it compares the message and then counts `tmz`. Neither would notice a changed row, and neither looks at `tzy` at all.

A concrete case shows the gap. In the declined clear, the store holds one receipt in `tmz`, one in `tzy`, and counters that sum to 14. Suppose the program emptied `tzy` although the cashier answered No. The count of `tmz` is still 1, the sum is still 14 and no `receipts-*.db` backup exists, so the present test passes. The same goes for an amount in `tmz` being set to zero, because the count stays at 1.

More counts would not cure this, since each one only covers the damage somebody thought of. What these tests mean is that nothing changed, so I compare the records themselves. A helper, `recordsOf`, reads every row of every table that `store::storeTables()` names and turns each row into one line that starts with its table. A test takes this list before the action and compares it afterwards.

With that helper, the emptied `tzy` shows up as a missing line that starts with `tzy`, and the zeroed amount as two lines that differ in one field. I return a `QStringList` rather than nested lists of variants because `QCOMPARE` reports the index and the text of the first differing string. A nested `QVariantList` would only say at which index the values are not the same.

Taking the table names from `storeTables()` instead of writing them out means that voids, reprints, accounts and settlements are compared as well, and that a record table added by a later migration joins by itself. It also sets the limit of the helper: it covers the tables holding the store's records, not the whole file. That is the right scope here, since the store may well keep bookkeeping of its own that moves for good reasons. Null values are written as `null`, so a null that turns into an empty text still counts as a change.

I keep every existing count beside the new comparison. They are not redundant: a comparison of before and after would also hold on a store where seeding had failed and both lists were short. The count of 1 shows that there was something to lose. In the new cases that start from a saved backup, I check instead that the store's records differ from the backup's before the action, so an unwanted restore or overwrite could not pass unnoticed.

For the clear under a lock I can check one more thing. The clear first writes its backup and then fails, so the folder should hold exactly one `receipts-*.db` backup, and that backup should hold the same records as the store. This matters because the cashier will trust that file, and at present the lines after the failed clear only look at the store.

Backing up has two ways to come to nothing. The file dialog can be cancelled, which the answerer does when it is given an empty path, or the chosen file can already exist and the cashier can refuse to replace it. I cover both in one test, with a saved backup at hand and a store that has since moved on. After the cancel, no `receipts-*.db` may stand in the backup folder. After the refusal, the saved file must still hold its old records rather than the newer ones. I take it that the question about replacing offers No, as the program's other confirmations probably do.

I also add a backup made while another program holds the write lock. The header promises copies taken while other desks go on working, and the clear under a lock relies on the same thing. The case compares the copy with the store record by record. I leave the message out of it and check only the file, because the content of the copy is what this case is about.

A restore can stay unconfirmed in three ways: the file dialog is cancelled, the question is left at its default, or it is answered No. These are three rows of one data-driven test, since the outcome is identical. The store is changed after the backup: the receipts in `tmz` are deleted, a receipt numbered 0000000012 is put into `tzy` and both counters go to 12. Had the restore run by mistake, the deleted receipt would return and the later one would vanish, and the comparison would show both. Where a file was chosen, I also check that the question names one receipt of each kind, so the test proves that it got as far as the question.

The restore under a foreign write lock is the counterpart of the clear under a lock. SQLite cannot let a second writer in while the lock is held, so a correct restore has to give up and leave the records alone. I do not pin the wording of the failure, because nothing I rely on states it. I only require that no message claims the data were restored. The case probably takes about five seconds, the time `busyTimeoutMs` gives a statement to wait, which is acceptable next to the existing lock tests.

The refused restore gets its comparison in every data row, since the body is shared. For the compressed candidates there is a second concern. `ReadableBackup` decompresses into a temporary folder beside the file and removes it when it goes, and that should hold just as well when the file turns out to be cut short. I therefore check that no `.restore-*` entry remains in the candidate's folder. The pattern has to be listed with hidden files included, because the name starts with a dot.

The print during another desk's restore currently ends with the message, a count of 0 in `tmz` and the name still in its field. The count says nothing about the counter, and a counter that moved would leave a hole in the numbering. On this store the comparison mainly guards that counter. The message also asks the cashier to print again later, so the test now does that: the mark is removed, the same receipt is printed, and `tmz` must hold one row with the name D and the number first shown in `edtno`. I compare the numbers as integers, so the case does not depend on how the number is padded.

I considered a shared routine that takes an action and wraps it in the before and after comparison. The lock cases need the lock released before the second reading and the data cases need their own checks in between, so it would have hidden more than it saved. Two plain lines in each test read better. The program itself needs no change, as all of this pins behaviour that it should already have.

@@ -37,6 +37,30 @@
 
 QStringList backupsIn(const ReceiptFixture& f, const QString& pattern = "receipts-*.db") {
     return QDir(f.path("backups")).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Every record of a store or a backup (each table of store::storeTables), a line per row that
+// begins with its table: an action that comes to nothing leaves this list as it was.
+QStringList recordsOf(const QString& path) {
+    QStringList lines;
+    for (const QString& table : store::storeTables()) {
+        const QList<QVariantList> rows =
+            rawRows(path, QStringLiteral("select * from %1 order by 1").arg(table));
+        for (const QVariantList& row : rows) {
+            QStringList line{table};
+            for (const QVariant& value : row)
+                line << (value.isNull() ? QStringLiteral("null") : value.toString());
+            lines << line.join('|');
+        }
+    }
+    return lines;
+}
+
+// What the days after a backup leave in the store: other receipts and higher counters.
+void makeLaterReceipts(const QString& path) {
+    rawExec(path, "delete from tmz");
+    rawExec(path, "insert into tzy(num,name,hj) values('0000000012','later',20)");
+    rawExec(path, "update tnum set num=12");
 }
 
 // Keeps the store's write lock, as another program busy writing would.
@@ -69,7 +93,12 @@
     void clearUnderALockIsAllOrNothing();
     void clearWithoutABackupClearsNothing();
     void backupToAChosenFile();
+    void backupNotConfirmedWritesNothing();
+    void backupBesideAWritingDesk();
     void restoreAGoodBackup();
+    void restoreNotConfirmedChangesNothing_data();
+    void restoreNotConfirmedChangesNothing();
+    void restoreUnderALockIsAllOrNothing();
     void restoreAnUnversionedBackup();
     void restoreCopiesRowsNeverTheFile();
     void restoreNeverTakesNumbersBack();
@@ -171,8 +200,10 @@
     ReceiptFixture f;
     addReceipts(f.storePath());
     f.choosePage(4);
+    const QStringList before = recordsOf(f.storePath());
     f.answerer->answer(QMessageBox::No);
     f.click("btndel");
+    QCOMPARE(recordsOf(f.storePath()), before);
     QCOMPARE(count(f.storePath(), "tmz"), 1);
     QCOMPARE(rawScalar(f.storePath(), "select sum(num) from tnum").toInt(), 14);
     QVERIFY(backupsIn(f).isEmpty());
@@ -184,6 +215,7 @@
     ReceiptFixture f;
     addReceipts(f.storePath());
     f.choosePage(4);
+    const QStringList before = recordsOf(f.storePath());
     {
         LockHolder lock(f.storePath());
         f.answerer->answer(QMessageBox::Yes);
@@ -194,6 +226,10 @@
     QCOMPARE(count(f.storePath(), "tmz"), 1);
     QCOMPARE(count(f.storePath(), "tzy"), 1);
     QCOMPARE(rawScalar(f.storePath(), "select sum(num) from tnum").toInt(), 14);
+    QCOMPARE(recordsOf(f.storePath()), before);
+    // The backup written before the clear failed is a whole one.
+    QCOMPARE(backupsIn(f).size(), 1);
+    QCOMPARE(recordsOf(f.path("backups/" + backupsIn(f).first())), before);
 
     // The statements go together: a store where one fails keeps everything.
     rawExec(f.storePath(), "drop table tzy");
@@ -213,8 +249,10 @@
     QFile blocker(f.path("backups"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QStringList before = recordsOf(f.storePath());
     f.answerer->answer(QMessageBox::Yes);
     f.click("btndel");
+    QCOMPARE(recordsOf(f.storePath()), before);
     QVERIFY2(f.answerer->texts().last().startsWith("数据没有清空：清空前的备份无法写入。"),
              qPrintable(f.answerer->texts().last()));
     QCOMPARE(count(f.storePath(), "tmz"), 1);
@@ -248,6 +286,51 @@
     QCOMPARE(f.answerer->texts().last(),
              "数据已备份到 " + QDir::toNativeSeparators(chosen + ".db"));
     QCOMPARE(count(chosen + ".db", "tmz"), 0);
+}
+
+// The file dialog cancelled writes no backup; a file that exists keeps what it holds when the
+// cashier does not want it replaced.
+void TestSettings::backupNotConfirmedWritesNothing() {
+    ReceiptFixture f;
+    const QString saved = backUp(f);
+    const QStringList kept = recordsOf(saved);
+    makeLaterReceipts(f.storePath());
+    const QStringList before = recordsOf(f.storePath());
+    QVERIFY(before != kept);
+
+    f.answerer->chooseFile(QString());
+    f.click("btnbackup");
+    QCOMPARE(f.answerer->fileDialogs().size(), 2); // the first was the backup's above
+    QCOMPARE(f.answerer->texts().filter(QStringLiteral("数据已备份到")), QStringList());
+    QVERIFY(backupsIn(f).isEmpty());
+    QCOMPARE(recordsOf(saved), kept);
+
+    f.answerer->clear();
+    f.answerer->chooseFile(saved);
+    f.answerer->answer(QMessageBox::No);
+    f.click("btnbackup");
+    QVERIFY2(f.answerer->texts().first().contains("saved.db"),
+             qPrintable(f.answerer->texts().first()));
+    QCOMPARE(f.answerer->texts().filter(QStringLiteral("数据已备份到")), QStringList());
+    QCOMPARE(recordsOf(saved), kept);
+    QCOMPARE(recordsOf(f.storePath()), before);
+}
+
+// Another program busy writing does not stop a backup: the copy holds every record.
+void TestSettings::backupBesideAWritingDesk() {
+    ReceiptFixture f;
+    addReceipts(f.storePath());
+    f.choosePage(4);
+    const QStringList before = recordsOf(f.storePath());
+    const QString chosen = f.path("beside.db");
+    {
+        LockHolder writing(f.storePath());
+        f.answerer->chooseFile(chosen);
+        f.click("btnbackup");
+    }
+    QCOMPARE(count(chosen, "tmz"), 1);
+    QCOMPARE(recordsOf(chosen), before);
+    QCOMPARE(recordsOf(f.storePath()), before);
 }
 
 void TestSettings::restoreAGoodBackup() {
@@ -279,6 +362,57 @@
     // The pages propose the restored counters.
     f.choosePage(0);
     QCOMPARE(f.text("edtno"), QStringLiteral("0000000008"));
+}
+
+void TestSettings::restoreNotConfirmedChangesNothing_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("the file dialog cancelled") << false << false;
+    QTest::newRow("the question left at its default") << true << false;
+    QTest::newRow("the question answered No") << true << true;
+}
+
+// A restore the cashier does not confirm leaves the receipts made since the backup, and the
+// backup, as they are.
+void TestSettings::restoreNotConfirmedChangesNothing() {
+    QFETCH(bool, chosen);
+    QFETCH(bool, answered);
+    ReceiptFixture f;
+    const QString saved = backUp(f);
+    const QStringList kept = recordsOf(saved);
+    makeLaterReceipts(f.storePath());
+    const QStringList before = recordsOf(f.storePath());
+    QVERIFY(before != kept);
+
+    f.answerer->chooseFile(chosen ? saved : QString());
+    if (answered)
+        f.answerer->answer(QMessageBox::No);
+    f.click("btnrestore");
+    QCOMPARE(f.answerer->fileDialogs().size(), 2); // the first was the backup's above
+    if (chosen)
+        QVERIFY2(f.answerer->texts().first().contains("门诊收据 1 张，住院收据 1 张"),
+                 qPrintable(f.answerer->texts().first()));
+    QCOMPARE(f.answerer->texts().filter(QStringLiteral("数据已恢复")), QStringList());
+    QCOMPARE(recordsOf(f.storePath()), before);
+    QCOMPARE(recordsOf(saved), kept);
+}
+
+// Another program holds the store's write lock the whole time: a confirmed restore changes
+// nothing at all and does not claim to have restored.
+void TestSettings::restoreUnderALockIsAllOrNothing() {
+    ReceiptFixture f;
+    const QString saved = backUp(f);
+    makeLaterReceipts(f.storePath());
+    const QStringList before = recordsOf(f.storePath());
+    QVERIFY(before != recordsOf(saved));
+    {
+        LockHolder writing(f.storePath());
+        f.answerer->chooseFile(saved);
+        f.answerer->answer(QMessageBox::Yes);
+        f.click("btnrestore");
+    }
+    QCOMPARE(f.answerer->texts().filter(QStringLiteral("数据已恢复")), QStringList());
+    QCOMPARE(recordsOf(f.storePath()), before);
 }
 
 // A backup from before stores carried a version is restored and brought to the latest layout.
@@ -381,6 +515,8 @@
     QFile mark(f.storePath() + ".restoring");
     QVERIFY(mark.open(QIODevice::WriteOnly));
     mark.close();
+    const QStringList before = recordsOf(f.storePath());
+    const QString number = f.text("edtno");
     {
         LockHolder restoring(f.storePath());
         f.type("edtname", "D");
@@ -391,6 +527,15 @@
              QStringLiteral("另一台收费台正在恢复数据，收据没有保存，请稍后再打印"));
     QCOMPARE(count(f.storePath(), "tmz"), 0);
     QCOMPARE(f.text("edtname"), QStringLiteral("D"));
+    QCOMPARE(recordsOf(f.storePath()), before); // the counter has not moved either
+
+    // The restore over, the same receipt prints under the number it had.
+    mark.remove();
+    f.answerer->answer(QMessageBox::Yes);
+    f.click("btnPrint");
+    QCOMPARE(count(f.storePath(), "tmz"), 1);
+    QCOMPARE(rawScalar(f.storePath(), "select name from tmz").toString(), QStringLiteral("D"));
+    QCOMPARE(rawScalar(f.storePath(), "select num from tmz").toInt(), number.toInt());
 }
 
 void TestSettings::restoreRefusesWhatIsNoSoundBackup_data() {
@@ -454,11 +599,16 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.write(content);
     }
+    const QStringList before = recordsOf(f.storePath());
     f.answerer->clear();
     f.answerer->chooseFile(file);
     f.click("btnrestore");
     QCOMPARE(f.answerer->texts(),
              QStringList{"不能恢复：" + reason.arg(QDir::toNativeSeparators(file))});
+    QCOMPARE(recordsOf(f.storePath()), before);
+    // Nothing of a decompression is left beside the refused file.
+    QCOMPARE(QFileInfo(file).dir().entryList({".restore-*"}, QDir::AllEntries | QDir::Hidden),
+             QStringList());
     QCOMPARE(count(f.storePath(), "tmz"), 1);
 }
 
